The export scenarios look closely at only part of what gets exported. In a raw data export with v(in) and v(out), the v(out) column is checked in the first row and nowhere after it. In the spreadsheet table, only a few of the 4001 points are looked at. No scenario takes a variable back out of the selection, or picks the variables in another order. A damaged column or a shifted table row could therefore pass unnoticed. Please have the scenarios check every exported point, compare the table with the exported file, and cover those two ways of selecting variables.

The raw data scenario asks for list entries 1 and 2 and gets a file of 4002 lines: one line of names and 4001 points. It then looks at `raw[0]`, the names, and at `raw[1]`, which is zero in all three columns. The remaining 4000 points are used only in the loop that compares them with the traces export, and that loop looks at part of each line.

The loop finds the second tab of `raw[i]` and compares the text before it with `traces[i]`. That covers the time and v(in). Whatever follows the second tab is v(out), and it is cut off before the comparison. So v(out) is checked in `raw[1]` and in no later point, although the file is exported with that column on purpose.

Two inputs show the effect. Suppose a line is `1.000000e-003`, a tab, `5.000000e-001`, a tab and then nothing. Today `second_tab` is the position of the last tab, the first two columns are compared, and the line passes if the trace has the same pair. Suppose instead that the second tab is missing as well. Then `find` returns `npos`, `substr(0, npos)` is the whole line, and it passes again. With the new check, the first line splits into three cells with an empty third one, which `read_number` refuses. The second line splits into two cells, which differs from the three that `expect_raw_rows` is given.

The table has a similar gap. The checks around `rows[4004]` look at the start of the last point and at the empty row after it. The row for the last point is compared only in its first seven characters, which hold the time and not the v(in) value. A wrong value in the middle of the table, or rows that slip by one somewhere and recover before the end, would not be noticed there.

I want one small set of helpers that all these checks share. `fields` splits a line at its tabs and keeps empty cells, including a last one. `read_number` accepts a cell only if it holds one finite number and nothing else. It returns a bool instead of raising an expectation itself, so that the loops can use `ASSERT_TRUE` and stop at the first bad point. A badly broken export would otherwise fill the log with thousands of failures.

`expect_raw_rows` uses both for a raw export. Each row must have the expected number of cells, each cell must be a number, and the time must never go back from one row to the next. The last time must be 0.005 within 1e-6. That end value is not a new assumption, because the table check already expects the last point to begin with 0.005. I compare with `ASSERT_GE` and not with a strict greater-than, because two close times could print as the same text and that would be no fault of the export.

These checks say that v(out) is well formed, but they do not say that its values are right. For that I need a second source. I could compute the expected output of the amplifier, but that would tie the scenario to the simulation rather than to the export. Exporting the same variable with a different selection is closer to the purpose of these scenarios, and it also covers something users do, which is changing their mind in the list.

So `export_file` gets an optional list of entries to take off again after the picks are made. The default is an empty list, which leaves the existing calls as they are. I prefer this to calling the helper with entry 2 alone. The existing scenario already shows that picking entries 1 and 2 gives time, v(in) and v(out). Taking entry 1 off from that known state should leave time and v(out), whatever the dialog selects when it opens.

The new scenario makes the full export and then the reduced one, and expects each reduced line to be the first and third cells of the full line. The loop starts at line 0, so it compares the names as well. I still state the expected header literally, because two exports could agree on a wrong one. The values are compared as text, since both files come from the same kind of export and should print a value the same way.

The picking order deserves its own short case. Sending `LB_SETSEL` for entry 2 and then for entry 1 leaves the same two entries selected as the usual order does. The file should therefore be the same byte for byte, with the columns in the order of the plot. I check the line count of the first file before comparing, so that two empty files cannot count as equal.

For the table I read columns 2 and 3 of `rows[4]` to `rows[4004]` into two vectors while the copied text is at hand. Each of these rows must have seven cells, and the two values must be numbers. I do not require column 1 to be empty in these rows, because the plot's texts go there and their exact extent is not the subject of this check.

The comparison itself waits until the end of the scenario. By then the graph has been activated again and the last dialog is cancelled, so a traces export asks for the active window in the usual way. Doing it there also leaves the existing sequence of spreadsheet steps undisturbed. I call `settled()` first, so that the frame has finished with the cancelled command before the next one is posted.

The table and the file do not print numbers alike: a zero is `0` in one and `0.000000e+000` in the other. Text comparison is out, so I need a tolerance. I take 1e-4 of the value plus 1e-9. If the points are evenly spaced, which 4001 points up to 0.005 suggest, the last two times are 0.00499875 and 0.005. They differ by 1.25e-6, while the tolerance at 0.005 is about 5.01e-7, so a table shifted by one row fails. A cell rounded to five digits, 0.0049988, is only 5e-8 away from 0.00499875 and passes. The table probably writes more digits than that, and the small constant matters only for values close to zero.

In the existing loop I replace the search for the second tab with `fields` and compare the first two cells joined by a tab. This is the same comparison for a line of three cells, and `expect_raw_rows` has already established that by then. I wrap that helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function, and the loop would otherwise go on to index cells that may not exist. `strtod` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,44 @@
     lines.push_back(text.substr(at, end - at));
   EXPECT_EQ(at, text.size()) << "a line without its carriage return and line feed";
   return lines;
+}
+
+// The cells of a line, empty ones too, as tabs separate them.
+std::vector<std::string> fields(const std::string &line) {
+  std::vector<std::string> cells;
+  size_t at = 0;
+  for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+    cells.push_back(line.substr(at, tab - at));
+  cells.push_back(line.substr(at));
+  return cells;
+}
+
+// Reads a cell that holds one finite number and nothing else; false for any other cell.
+bool read_number(const std::string &cell, double &value) {
+  char *end = nullptr;
+  value = strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// How far a table's cell may be from `value` in an exported file: the two are written with
+// different digits, but neighbouring points must not pass for each other.
+double cell_tolerance(double value) { return 1e-4 * fabs(value) + 1e-9; }
+
+// The points of a raw export of the transient sample, below the line of names: `columns`
+// numbers in each, the time first, which never goes back and ends at 5 ms.
+void expect_raw_rows(const std::vector<std::string> &lines, size_t columns) {
+  double last_time = 0;
+  for (size_t i = 1; i < lines.size(); i++) {
+    std::vector<std::string> cells = fields(lines[i]);
+    ASSERT_EQ(cells.size(), columns) << i << ": " << lines[i];
+    std::vector<double> values(columns);
+    for (size_t c = 0; c < columns; c++) {
+      ASSERT_TRUE(read_number(cells[c], values[c])) << i << ": " << lines[i];
+    }
+    ASSERT_GE(values[0], last_time) << i;
+    last_time = values[0];
+  }
+  EXPECT_NEAR(last_time, 0.005, 1e-6);
 }
 
 class ExportUi : public ::testing::Test {
@@ -76,8 +115,10 @@
     MapWindowPoints(graph, nullptr, reinterpret_cast<POINT *>(&area), 2);
     return capture_screen(area);
   }
-  // Export to File through its dialogs: the source, then the list entries at `picks`.
-  void export_file(bool traces, const std::vector<int> &picks, const std::string &path) {
+  // Export to File through its dialogs: the source, then the list entries at `picks`, of
+  // which those at `dropped` are taken off again before the list is closed.
+  void export_file(bool traces, const std::vector<int> &picks, const std::string &path,
+                   const std::vector<int> &dropped = {}) {
     remove(path.c_str());
     command(kCmdExportToFile);
     HWND choice = dialog("Export");
@@ -89,6 +130,7 @@
     ASSERT_NE(list_box, nullptr);
     HWND list = GetDlgItem(list_box, traces ? IDC_EXPORT_TRACE_LIST : IDC_EXPORT_VARIABLES);
     for (int p : picks) send_message(list, LB_SETSEL, TRUE, p);
+    for (int d : dropped) send_message(list, LB_SETSEL, FALSE, d);
     press_button(list_box, IDOK);
     choose_file("Export File Name", windows_path(path));
   }
@@ -135,6 +177,7 @@
   ASSERT_EQ(raw.size(), 4002u);
   EXPECT_EQ(raw[0], "time (time)\tv(in) (voltage)\tv(out) (voltage)");
   EXPECT_EQ(raw[1], "0.000000e+000\t0.000000e+000\t0.000000e+000");
+  ASSERT_NO_FATAL_FAILURE(expect_raw_rows(raw, 3));
 
   export_file(true, {0}, scratch_host_path("traces.txt"));
   std::vector<std::string> traces = crlf_lines(file_bytes(scratch_host_path("traces.txt")));
@@ -143,9 +186,40 @@
   EXPECT_EQ(traces[4002], "");
   // The trace's x and y are the raw export's first two columns, point by point.
   for (size_t i = 1; i <= 4001; i++) {
-    size_t second_tab = raw[i].find('\t', raw[i].find('\t') + 1);
-    ASSERT_EQ(traces[i], raw[i].substr(0, second_tab)) << i;
-  }
+    std::vector<std::string> cells = fields(raw[i]);
+    ASSERT_EQ(traces[i], cells[0] + "\t" + cells[1]) << i;
+  }
+}
+
+// A variable picked and then taken off again stays out of the file, and the one left keeps
+// the values it has beside the other.
+TEST_F(ExportUi, RawDataWithoutADroppedVariable) {
+  export_file(false, {1, 2}, scratch_host_path("raw-both.txt"));
+  std::vector<std::string> both = crlf_lines(file_bytes(scratch_host_path("raw-both.txt")));
+  ASSERT_EQ(both.size(), 4002u);
+
+  export_file(false, {1, 2}, scratch_host_path("raw-dropped.txt"), {1});
+  std::vector<std::string> left = crlf_lines(file_bytes(scratch_host_path("raw-dropped.txt")));
+  ASSERT_EQ(left.size(), 4002u);
+  EXPECT_EQ(left[0], "time (time)\tv(out) (voltage)");
+  ASSERT_NO_FATAL_FAILURE(expect_raw_rows(left, 2));
+  // The names and every point: the time and v(out) of the fuller export.
+  for (size_t i = 0; i < left.size(); i++) {
+    std::vector<std::string> cells = fields(both[i]);
+    ASSERT_EQ(cells.size(), 3u) << i;
+    ASSERT_EQ(left[i], cells[0] + "\t" + cells[2]) << i;
+  }
+}
+
+// The columns stand in the plot's order, whichever variable was picked first.
+TEST_F(ExportUi, RawDataInThePlotsOrder) {
+  export_file(false, {1, 2}, scratch_host_path("raw-forward.txt"));
+  std::string forward = file_bytes(scratch_host_path("raw-forward.txt"));
+  ASSERT_EQ(crlf_lines(forward).size(), 4002u);
+
+  export_file(false, {2, 1}, scratch_host_path("raw-backward.txt"));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(file_bytes(scratch_host_path("raw-backward.txt")) == forward);
 }
 
 // Export to Spreadsheet asks the same way; with one trace on the graph the trace list takes it
@@ -182,6 +256,16 @@
   EXPECT_EQ(rows[4], "\t0\t0\t\t\t\t");
   EXPECT_EQ(rows[4004].substr(0, 7), "\t0.005\t");
   EXPECT_EQ(rows[4005], "\t\t\t\t\t\t");
+  // Every point of the table, kept for the comparison with the exported file below.
+  std::vector<double> table_x, table_y;
+  for (size_t i = 4; i <= 4004; i++) {
+    std::vector<std::string> cells = fields(rows[i]);
+    ASSERT_EQ(cells.size(), 7u) << i << ": " << rows[i];
+    double x = 0, y = 0;
+    ASSERT_TRUE(read_number(cells[1], x) && read_number(cells[2], y)) << i << ": " << rows[i];
+    table_x.push_back(x);
+    table_y.push_back(y);
+  }
   // With a table active there is no graph to ask about: the raw data are taken at once.
   send_message(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(graph), 0);
   settled();
@@ -195,6 +279,22 @@
   EXPECT_EQ(send_message(GetDlgItem(variables, IDC_EXPORT_VARIABLES), LB_GETCOUNT, 0, 0), 6);
   press_button(variables, IDCANCEL);
   EXPECT_TRUE(wait_until_destroyed(variables, kWait));
+  settled();
+
+  // The same trace exported to a file has the values the table has, point by point.
+  export_file(true, {0}, scratch_host_path("table-trace.txt"));
+  std::vector<std::string> trace = crlf_lines(file_bytes(scratch_host_path("table-trace.txt")));
+  ASSERT_EQ(trace.size(), 4003u);   // legend, 4001 points, an empty line
+  EXPECT_EQ(trace[0], "'v(in)'");
+  for (size_t i = 0; i < table_x.size(); i++) {
+    const std::string &line = trace[i + 1];
+    std::vector<std::string> cells = fields(line);
+    ASSERT_EQ(cells.size(), 2u) << i << ": " << line;
+    double x = 0, y = 0;
+    ASSERT_TRUE(read_number(cells[0], x) && read_number(cells[1], y)) << i << ": " << line;
+    ASSERT_NEAR(table_x[i], x, cell_tolerance(x)) << i;
+    ASSERT_NEAR(table_y[i], y, cell_tolerance(y)) << i;
+  }
 }
 
 }  // namespace
